The size chips on the game settings page show only a width and a height. To learn a size's shape or how many pixels it asks for, the driver has to press its chip, and that changes the game's settings. Hovering over a chip should show its aspect, its megapixels and, when the current size is known, how its pixel count compares, so sizes can be weighed before choosing.

In `size_chips`, the loop calls `kit::choice_chip` with the label and a flag for the current size, and it reads only `clicked` from the returned `kit::Response`. The label holds the two numbers and nothing more. The useful description, aspect and megapixels, comes from `resolution_detail`, which the page uses for the size already in force. A press is written to the game's file at once, so a driver who wants to know what 3440 by 1440 means has to commit to it first.

The response already reports `hovered`, so I keep it in a local variable and show a tooltip from it. The alternative is to lengthen the chip labels, but the labels also decide where rows wrap, so every chip would grow and the rows would break differently. Redrawing the card for the hovered size is another option. The card is probably drawn before the chips, though, so it would need state carried over from the previous frame. A tooltip needs neither, and the click still sets `clicked` exactly as it does today.

The first line of the tooltip reuses `resolution_detail`, so a chip and the card describe the same size in the same words. The second line gives the rounded percentage of pixels gained or lost against the current size, because the pixel count is what the graphics card has to fill. With 1920 by 1080 in force, hovering over 2560 by 1440 shows nothing today. It will show 16:9 and 3.7 megapixels, then "78% more pixels than now", since 3686400 over 2073600 is about 1.78. Hovering over 1280 by 720 will give 0.9 megapixels and "56% fewer pixels than now".

Some cases have no sensible comparison. Without a current resolution, or on the chip of the current size itself, only the first line appears. A file may also hold a side of 0, which makes the current pixel count 0, so I leave the second line out there too instead of dividing by it. I round the percentage before testing it, so a difference too small to count reads as "about as many pixels as now" and never as 0% more.

Both the megapixels and the comparison need a product of two 32-bit sides that cannot wrap. `resolution_detail` already multiplies as doubles for that reason, so I move the product into `pixel_count` and use it in both places. The text for 2560 by 1440 stays "3.7 megapixels", and the existing checks on `resolution_detail` should keep pinning that. The tooltip wording stays internal to this file, so it has to be checked on the page: a larger size, a smaller one, the current one, and a file with no resolution. The tooltip follows the pointer only, because `hovered` is never set by the keyboard.

@@ -118,6 +118,26 @@
                   kit::scaled(kit::theme_colour(kit::Slot::text), 0.55f * a));
 }
 
+// Multiplied as doubles, since the product of two 32-bit sides could wrap.
+double pixel_count(Resolution r) {
+    return static_cast<double>(r.width) * static_cast<double>(r.height);
+}
+
+// What a chip says while the pointer is on it: the shape and pixel count of its size, then how many
+// more or fewer pixels that is than the current size has.
+std::string size_hint(Resolution size, const std::optional<Resolution>& current) {
+    const std::string detail = resolution_detail(size);
+    if (!current || *current == size) return detail;
+    // A side of 0 in the file leaves nothing to compare with.
+    const double now = pixel_count(*current);
+    if (now <= 0) return detail;
+    // Rounded before it is tested, so a tiny difference never reads as "0% more".
+    const double percent = std::round((pixel_count(size) / now - 1) * 100);
+    if (percent == 0) return fmt::format("{}\nabout as many pixels as now", detail);
+    return fmt::format("{}\n{:.0f}% {} pixels than now", detail, std::abs(percent),
+                       percent > 0 ? "more" : "fewer");
+}
+
 // The chips, wrapping at the available width; the size clicked this frame.
 std::optional<Resolution> size_chips(const std::optional<Resolution>& current) {
     std::optional<Resolution> clicked;
@@ -140,7 +160,9 @@
         }
         first = false;
         // With no current resolution the comparison is false for each size, so no chip is marked.
-        if (kit::choice_chip(label, current == size).clicked) clicked = size;
+        const kit::Response r = kit::choice_chip(label, current == size);
+        if (r.clicked) clicked = size;
+        if (r.hovered) ImGui::SetTooltip("%s", size_hint(size, current).c_str());
     }
     ImGui::PopStyleVar();
     return clicked;
@@ -217,10 +239,8 @@
 
 std::string resolution_detail(const std::optional<Resolution>& resolution) {
     if (!resolution) return "The game writes it the first time it starts.";
-    // Multiplied as doubles, since the product of two 32-bit sides could wrap. 2560 by 1440 is
-    // 3686400 pixels and reads as 3.7 megapixels.
-    const double megapixels =
-        static_cast<double>(resolution->width) * static_cast<double>(resolution->height) / 1'000'000.0;
+    // 2560 by 1440 is 3686400 pixels and reads as 3.7 megapixels.
+    const double megapixels = pixel_count(*resolution) / 1'000'000.0;
     return fmt::format("{}  \u00b7  {:.1f} megapixels", aspect_label(aspect_of(resolution)), megapixels);
 }
 
